The tokenizer tests exercise explicitly built pre-tokenizer pipelines through pattern steps and a final byte-level step. No case sets a digits step, a plain-text pattern or the added leading space directly in a spec and checks the resulting cuts. Nothing checks either that such a pipeline still cuts text the same way after `to_json` and loading. Please cover these options, and check the existing named-pipeline and split-behaviour tables after that round trip too. The `MergedWithPrevious` and `Contiguous` names in tokenizer.json also need cases, because a wrong cut silently changes token ids.

The helper `pre_tokens` is the natural place to start. It builds a vocabulary from the expected pieces, makes a tokenizer with `Tokenizer::from_spec`, and decodes each id separately so that the cuts stay visible. At present the tokenizer that encodes the text is always the one built straight from the spec. Whatever `to_json` writes for that spec plays no part in the result.

That leaves a real gap. `SplitBehaviours` walks through the behaviours with and without `invert`, but it only proves that the in-memory pipeline honours them. If `to_json` forgot the `invert` field, or wrote the wrong behaviour name, this table would still pass. A user who exports a tokenizer and loads it back would then get different token ids and no error.

The second gap is in the steps themselves. `PreSplit` offers a digits kind with `individual_digits`, a `literal` flag for patterns that are plain text, and `add_prefix_space` on the byte-level step. The helper `step` sets the kind and the pattern and leaves everything else at its default, so a spec-level case for these options has to set the fields itself. I want two small helpers next to `step`, `digits_step` and `literal_step`, so that the new cases read as briefly as the old ones.

For the round trip I give `pre_tokens` a trailing parameter, `through_json`, which defaults to false. When it is true, the text is encoded by the tokenizer that `tokenizer_from_json` makes from `made.to_json()`. Existing three-argument calls keep their meaning, and the expected pieces remain the single statement of what is correct.

The alternative is a separate round-trip test that compares `encode` on the original and the loaded tokenizer. I prefer the parameter for two reasons. A comparison of two tokenizers passes when both are wrong in the same way, whereas a list of pieces does not. Also, with a vocabulary of single bytes and no merges, different cuts can give identical ids, so such a test needs a carefully chosen vocabulary. `pre_tokens` already builds a suitable one from the pieces.

A concrete case shows what the extra check catches. Take `Behavior::removed` with `invert` set, on the text "xaaybaz a" with the pattern "a". The expected pieces are four times "a", so the vocabulary holds only "a". Under the present lines the spec-built tokenizer gives those four pieces and the test is satisfied. Suppose the exported file lost `invert`: the loaded tokenizer would drop every "a" and keep "x", "yb" and "z ", none of whose bytes has a token. The result would be an empty list, and the second expectation would fail.

For plain-text patterns I want a text on which the two readings disagree. With the pattern `a+b` on "aab a+b", a regular expression matches "aab" and nothing after it, because the later "a" is followed by a plus sign. The pieces are "aab" and " a+b". Read literally, the same pattern matches only the last three characters, and the pieces are "aab " and "a+b". Putting both cases side by side pins down the flag itself. A lone "(" is a useful third case: it is not a valid regular expression, so it works only if the literal reading is kept, and that includes the exported file.

For digits, I use "ab123c4" with a final step that does no splitting of its own. One by one it gives "ab", "1", "2", "3", "c" and "4"; in runs it gives "ab", "123", "c" and "4". I also want the digits step in front of a byte-level step whose own pattern is on. On "ok 12 x" the digits step cuts before the number, so the space that the GPT-2 pattern would otherwise attach to "12" becomes a piece of its own. That shows that steps compose in order.

The leading space needs two checks. With the byte-level pattern off, "hello world" becomes the single piece " hello world". With the pattern on, it becomes " hello" and " world", which shows that the space is added before the split. I leave out text that already begins with a space and pipelines that add the prefix after an earlier split, because the header's wording does not settle those results clearly enough for me to fix them in a test.

The named-pipeline table gets the same second expectation. Its cases include the contraction "'M", runs of digits, U+0085 and a recent Unicode letter, so it checks that the patterns written to the file mean the same once they are read back. The header promises that `spec()` spells out the splits of a named pipeline and that `to_json` writes the pipeline, so I expect this to hold without any change to the tokenizer.

A round trip alone has one blind spot: if the writer and the reader agreed on a wrong spelling for a behaviour, it would still pass. The table in `EachPreTokenizerPiece` closes that, since its files are spelled by hand. Beside the case for `MergedWithNext` I want one for `MergedWithPrevious`, where "a-b" gives "a-" and "b", and one for `Contiguous`, where "a--b" gives "a", "--" and "b". In the second case two hyphens are needed, because a single one would give the same cuts as `Isolated`.

Failure messages have to tell the two paths apart, or a broken export would look like a broken splitter. The second expectations in the existing tables therefore mention `to_json`, and the new tests print the value of `through_json`. No production code and no existing expectation changes. What remains to be checked is that the whole suite passes with the new cases in place; if a round-trip case fails, the likely place to look is the export or the loader and not the table.

@@ -60,6 +60,20 @@
   PreSplit split;
   split.kind = kind;
   split.pattern = std::move(pattern);
+  return split;
+}
+
+// Splits off digits, each alone or in runs.
+PreSplit digits_step(bool individual) {
+  PreSplit split = step(PreSplit::Kind::digits);
+  split.individual_digits = individual;
+  return split;
+}
+
+// Splits at `text` itself: characters such as "+" and "(" have no special meaning in it.
+PreSplit literal_step(std::string text) {
+  PreSplit split = step(PreSplit::Kind::pattern, std::move(text));
+  split.literal = true;
   return split;
 }
 
@@ -312,7 +326,9 @@
 
 // The pre-tokens `spec`'s pipeline cuts `text` into, seen through a vocabulary of just the
 // expected pieces, each taken whole: a piece cut differently has no token and drops out.
-Pieces pre_tokens(TokenizerSpec spec, std::string_view text, const Pieces& expected) {
+// With `through_json` the text is cut by the tokenizer that to_json's output loads back as, so a
+// step that is written out wrongly shows as a wrong cut.
+Pieces pre_tokens(TokenizerSpec spec, std::string_view text, const Pieces& expected, bool through_json = false) {
   spec.tokens.clear();
   for (const std::string& piece : expected) {
     // Expected pieces may repeat, as "a" does in the split tests, but the vocabulary should list
@@ -325,7 +341,9 @@
   // token.
   if (spec.tokens.empty()) spec.tokens.push_back("unused");
   spec.ignore_merges = true;
-  const Tokenizer tokenizer = Tokenizer::from_spec(std::move(spec));
+  const Tokenizer made = Tokenizer::from_spec(std::move(spec));
+  const Tokenizer tokenizer =
+      through_json ? orvel_engine::tokenizer_from_json(made.to_json(), "pre_tokens") : made;
   Pieces pieces;
   // Ids are decoded one at a time to keep the cuts between pieces visible. Decoding them together
   // would give joined text.
@@ -362,6 +380,8 @@
     // The expected pieces go in twice: as the vocabulary the text is seen through, and as the
     // result to compare with.
     EXPECT_EQ(pre_tokens(spec, c.text, c.pieces), c.pieces) << c.pre << " " << testing::PrintToString(c.text);
+    EXPECT_EQ(pre_tokens(spec, c.text, c.pieces, true), c.pieces)
+        << c.pre << " through to_json " << testing::PrintToString(c.text);
   }
 }
 
@@ -395,6 +415,8 @@
     // pattern step alone.
     spec.splits = {split, byte_level_only()};
     EXPECT_EQ(pre_tokens(spec, "xaaybaz a", c.pieces), c.pieces) << static_cast<int>(c.behavior) << c.invert;
+    EXPECT_EQ(pre_tokens(spec, "xaaybaz a", c.pieces, true), c.pieces)
+        << "through to_json " << static_cast<int>(c.behavior) << c.invert;
   }
   // Empty matches: one right after a match does not count, the others split.
   TokenizerSpec spec;
@@ -406,6 +428,54 @@
   // empty match after "a" still cuts there, though it adds no text.
   spec.splits.front().behavior = Behavior::merged_with_previous;
   EXPECT_EQ(pre_tokens(spec, "abxxcx", {"a", "bxx", "cx"}), (Pieces{"a", "bxx", "cx"}));
+}
+
+TEST(TokenizerPipelines, DigitsAndLiteralSteps) {
+  struct Case {
+    PreSplit first;
+    PreSplit last;
+    std::string text;
+    Pieces pieces;
+  };
+  const PreSplit whole = byte_level_only();
+  // This last step still splits by the GPT-2 pattern. The digits are cut off before it runs, so
+  // the space in front of them is left as a piece of its own.
+  const PreSplit gpt2 = step(PreSplit::Kind::byte_level);
+  const std::vector<Case> cases = {
+      {digits_step(true), whole, "ab123c4", {"ab", "1", "2", "3", "c", "4"}},
+      {digits_step(false), whole, "ab123c4", {"ab", "123", "c", "4"}},
+      {digits_step(true), gpt2, "ok 12 x", {"ok", " ", "1", "2", " x"}},
+      {digits_step(false), gpt2, "ok 12 x", {"ok", " ", "12", " x"}},
+      // The same pattern read both ways: as a regular expression it matches "aab", as plain text
+      // only "a+b".
+      {step(PreSplit::Kind::pattern, "a+b"), whole, "aab a+b", {"aab", " a+b"}},
+      {literal_step("a+b"), whole, "aab a+b", {"aab ", "a+b"}},
+      // Not a valid regular expression, but fine as plain text.
+      {literal_step("("), whole, "f(x)", {"f", "(", "x)"}},
+  };
+  for (const Case& c : cases) {
+    TokenizerSpec spec;
+    spec.splits = {c.first, c.last};
+    for (const bool through_json : {false, true}) {
+      EXPECT_EQ(pre_tokens(spec, c.text, c.pieces, through_json), c.pieces) << c.text << " " << through_json;
+    }
+  }
+}
+
+TEST(TokenizerPipelines, PrefixSpaceIsAddedBeforeTheSplit) {
+  PreSplit prefixing = byte_level_only();
+  prefixing.add_prefix_space = true;
+  TokenizerSpec whole;
+  whole.splits = {prefixing};
+  prefixing.use_regex = true;
+  TokenizerSpec words;
+  words.splits = {prefixing};
+  for (const bool through_json : {false, true}) {
+    EXPECT_EQ(pre_tokens(whole, "hello world", {" hello world"}, through_json), (Pieces{" hello world"}))
+        << through_json;
+    EXPECT_EQ(pre_tokens(words, "hello world", {" hello", " world"}, through_json), (Pieces{" hello", " world"}))
+        << through_json;
+  }
 }
 
 TEST(TokenizerPipelines, UnknownNamesFallBackToGpt2AndSaySo) {
@@ -481,6 +551,10 @@
        {"a", "b-c"}},
       {"Split merged with next", sequence({split_json("Regex", "-", "MergedWithNext"), byte_level_json(false)}),
        "a-b", {"a", "-b"}},
+      {"Split merged with previous",
+       sequence({split_json("Regex", "-", "MergedWithPrevious"), byte_level_json(false)}), "a-b", {"a-", "b"}},
+      {"Split contiguous", sequence({split_json("Regex", "-", "Contiguous"), byte_level_json(false)}), "a--b",
+       {"a", "--", "b"}},
       {"Split inverted", sequence({split_json("Regex", "-", "Removed", true), byte_level_json(false)}), "a-b",
        {"-"}},
       {"nested Sequence",
